The parameter tables are compared with their expected ranges by entry count alone. If two entries of the plateau table change places, or a settings entry slips into a neighbouring group, the build still succeeds and indices silently name the wrong parameter. The last index of each part and the first own index of the classes are also typed in several places that must agree by hand. The build should stop when names leave their places in the plateau table or cross between the settings groups, and when the related marker, slope range, road and settings runs drift. Each range should follow its table. Indices, names and part ranges stay as they are today.

A parameter's index in these tables is nothing but its position, and the tables say so themselves. The only safeguard today is a pair of static_asserts built on LastIndex, which looks at the array's type and so knows how many entries there are but not what they are called. The comment above the asserts admits that the order has to be checked by eye. That is the gap I want to close.

The plateau table shows how it goes wrong. Suppose livello and slope_direction change places in diggingDefs. There are still 8 entries, so 39 + 8 - 1 = 46 holds and the build passes. Index 41 then answers slope_direction even for a flat plateau. Index 42, where livello now stands, is sent to BaseIDLP because the hard-coded test covers 42 to 45. The flat plateau loses its level parameter without any complaint.

The settings table has the same weakness. If punti_code and constraint_2D_pen are exchanged, the count is still 179 and the last index still 181. Index 4 now names constraint_2D_pen, a short, where the settings exchange expects the text punti_code. Both the name and the value kind are wrong, and the present assert has nothing to say about it.

There is a second, quieter weakness. The last index of each part stands once in the asserts and again in the rows of SiteObjectParts. If somebody appends an entry to wallDefs and corrects only the assert to 43, the GX3_WALL row keeps 42 and the file compiles. Since 42 is the inclusive end of a walk over the part, the new parameter would never be reached. The first indices 39 and 3 are repeated in the same way by the asserts, the GX_LP_TABLE uses and DiggingLP::GetParamDef.

For the repeated numbers I let the rows call LastIndex on the table, which is already constexpr. For the first index, the parameter header already offers LP_FirstOwn with the value 39, so I use it instead of adding a synonym. The classes derived straight from BaseLP have no such constant, so I define PartFirst as LP_ZZYZX + 1, which is 3. The asserts keep the literal last indices, because those state on purpose what the range should be.

To check names at build time, the tables concerned have to be constexpr and not merely const, since a const array of a struct type cannot have its elements read in a constant expression. I change diggingDefs, roadDefs, the two marker tables, slopeRangeDefs and prefsDefs. These are the tables whose order matters beyond themselves: DiggingLP has limits inside one, the settings exchange addresses another by number, the marker and slope range tables share runs of names with another table, and the road table has its cut and fill slopes in two opposite orders.

I considered writing the index into every entry. That would make each entry self-describing, but it turns hundreds of entries into something else to renumber and still needs a check that the written number matches the position. Repeating the complete expected order beside each table would also work, but then every table exists twice. A small set of checks on groups and runs gives most of the protection for far less text.

IndexOf finds a name and answers its index, or -1 when the table has none, so a renamed or dropped entry fails the comparison too. I also use it to compute SlopeFirst and SlopeLast from slope_direction and Y_origo, and DiggingLP::GetParamDef tests against those. The asserts hold all eight plateau names to 39 to 46, which keeps the two names between the limits in place as well. With livello and slope_direction exchanged, IndexOf gives 41 for slope_direction, the comparison with 42 fails and the build stops.

For the settings, the names already carry their group as a prefix, so GroupIs demands that the entries inside a range have the prefix and that no entry outside it does. The second half matters, because otherwise a stray plateau_ entry among the sidewalk ones would be noticed only from the sidewalk side. In the punti_code example, index 4 lies in the range 3 to 4 but its name does not begin with punti_, so GroupIs returns false. The road_sect_ names form a range of their own inside the road_ range, and the three mat_override names have no common prefix, so IndexOf checks them one by one.

Repeats covers the claims about one table following another. The settings from 160 follow the slope range table from 6 for thirteen entries, and from 173 they follow it from 21 for five more, once the slopeRange_ prefix is taken off. The two marker classes agree for four entries from 3, and the run from show_level to angolo_testo agrees for six entries, from 15 in one and from 10 in the other. I compare the value kind as well as the name, because a matching name with another kind would still send a value the wrong way.

The text helpers have to be safe at the terminator. AfterPrefix stops at the first difference, and a name shorter than the prefix differs there because its terminator meets a non-zero character, so nothing beyond the name is read. SameName is built on it and also requires the remaining text to be empty, which keeps color_1 apart from any longer name that starts alike. A range or run that reaches outside its table also fails the build, either through the bounds test in GroupIs or because an access past an array is not a constant expression.

One limit remains and the comments should say so: two settings that change places within the same group are caught only where an assert names one of them or a run checked by Repeats covers one of them. I add the ten ID texts for that reason, since each is a text among numbers and a shift next to it would change the value kind. Beyond that, the order within a group is still something to read with care.

Nothing changes at run time for a caller. The rows evaluate to the same last indices as before, for example 39 + 4 - 1 = 42 for GX3_WALL and 3 + 179 - 1 = 181 for GX3_PREFS. GetParamDef uses the same limits and first indices, now under names. The tests that walk the array from SiteObjectParts with its count therefore get the same parts and ranges.

The build itself is the test for the new checks, so a successful compile pins the present layout. Beyond that, the existing walks over the parts should keep passing, and a DiggingLP case worth keeping is that index 42 has no name when sloped is false and is slope_direction when it is true, while 46 is language in both. The comments that tell the reader to change the limits or the last index by hand become false, so I correct them in the same step.

@@ -45,9 +45,9 @@
 
 // The entries at 42 to 45 (slope_direction, slope, X_origo, Y_origo) belong to the sloped form
 // alone, yet they stay in the shared table so that language keeps index 46 in both forms.
-// DiggingLP::GetParamDef holds their limits as numbers, so moving one of them means changing the
-// limits there too.
-const LPParamDef diggingDefs[] = {
+// DiggingLP::GetParamDef takes its limits from the places of slope_direction and Y_origo, so the
+// four have to stay together; the asserts below hold every name of this table to its index.
+constexpr LPParamDef diggingDefs[] = {
     {"slope_angle_cut", LPReal}, {"slope_angle_fill", LPReal}, {"livello", LPReal},
     {"slope_direction", LPReal}, {"slope", LPReal},            {"X_origo", LPReal},
     {"Y_origo", LPReal},         {"language", LPShort},
@@ -72,7 +72,7 @@
 // language is 64 and not the last entry: use_new_slope, slope_depth_fill and slope_depth_cut
 // follow at 65 to 67. A further parameter added at the end leaves the existing indices as they
 // are. The last two have fill before cut, the reverse of the order at 39 to 42.
-const LPParamDef roadDefs[] = {
+constexpr LPParamDef roadDefs[] = {
     {"slope_SX_cut", LPReal},      {"slope_DX_cut", LPReal},     {"slope_SX_fill", LPReal},
     {"slope_DX_fill", LPReal},     {"road_SX", LPReal, 1, 3},    {"road_DX", LPReal, 1, 3},
     {"IDoriginal", LPInt},         {"sezione", LPShort},         {"penna_divisori", LPShort},
@@ -101,7 +101,7 @@
 
 // Two entries hold a level: livello (8) is an array of at least one real, livello_singolo (12) a
 // single real. codice and commenti (13, 14) are single texts, unlike those in markerPtDefs.
-const LPParamDef markerDefs[] = {
+constexpr LPParamDef markerDefs[] = {
     {"tipo", LPShort},         {"marker_size", LPReal},    {"font", LPText},
     {"size", LPReal},          {"corsivo", LPShort},       {"livello", LPReal, 1, 1},
     {"passo_X", LPReal},       {"passo_Y", LPReal},        {"matrice", LPShort},
@@ -116,7 +116,7 @@
 // but corsivo there, and corsivo has its place at 16. codice and commenti are arrays here, so
 // neither indices past 6 nor the handling of these texts can be shared between the two marker
 // classes.
-const LPParamDef markerPtDefs[] = {
+constexpr LPParamDef markerPtDefs[] = {
     {"tipo", LPShort},          {"marker_size", LPReal},     {"font", LPText},
     {"size", LPReal},           {"coordinates", LPReal, 1, 3}, {"codice", LPText, 1, 1},
     {"commenti", LPText, 1, 1}, {"show_level", LPShort},     {"show_code", LPShort},
@@ -128,7 +128,7 @@
 // P_range_1 to P_range_6 take 6 to 11 and color_1 to color_7 take 12 to 18, one colour more than
 // range values. prefsDefs repeats these thirteen in the same order from 160 on, but puts
 // penna_testo before penna_frame (178, 179), while here penna_frame is 26 and penna_testo 27.
-const LPParamDef slopeRangeDefs[] = {
+constexpr LPParamDef slopeRangeDefs[] = {
     {"XYZ_mask", LPReal, 1, 3}, {"indici", LPInt, 1, 1},   {"slopes", LPReal, 1, 1},
     {"P_range_1", LPShort},     {"P_range_2", LPShort},    {"P_range_3", LPShort},
     {"P_range_4", LPShort},     {"P_range_5", LPShort},    {"P_range_6", LPShort},
@@ -144,10 +144,10 @@
 // The number behind each entry is its index, the position counted from 0 plus 3: plateau_level is
 // at position 41 and so has index 44. The row tables of the settings exchange address the
 // parameters by these numbers, so an entry put in the middle would shift the later ones and make
-// those rows name a neighbour. A new entry at the end avoids this; the assert below and the last
-// index in SiteObjectParts then rise with it. Spellings such as rigth and heigth are part of the
-// names handed out.
-const LPParamDef prefsDefs[] = {
+// those rows name a neighbour. A new entry at the end avoids this; the last index in the assert
+// below then rises with it. Further asserts hold each group of names, told by its prefix, to its
+// range. Spellings such as rigth and heigth are part of the names handed out.
+constexpr LPParamDef prefsDefs[] = {
     {"punti_2D_pen", LPShort},  // 3
     {"punti_code", LPText},  // 4
     {"constraint_2D_pen", LPShort},  // 5
@@ -338,20 +338,165 @@
     return first + Int32(N) - 1;
 }
 
+// The classes derived from BaseIDLP number their own parameters from LP_FirstOwn, 39, on. Those
+// derived straight from BaseLP begin right after its last name, ZZYZX, and so at 3.
+constexpr Int32 PartFirst = LP_ZZYZX + 1;
+
 // The build stops when a table gains or loses an entry and the range stated here has not followed.
-// The comparison is by count, so the order of the entries has to be checked by eye. The same last
-// indices stand in SiteObjectParts and change together with these.
-static_assert(LastIndex(basinBuilderDefs, 39) == 40 && LastIndex(basinDefs, 39) == 43 &&
-                  LastIndex(buildingDefs, 39) == 45 && LastIndex(contourLineDefs, 39) == 66 &&
-                  LastIndex(diggingDefs, 39) == 46 && LastIndex(obstacleDefs, 39) == 44 &&
-                  LastIndex(paintDefs, 39) == 49 && LastIndex(roadDefs, 39) == 67 &&
-                  LastIndex(sideWalkDefs, 39) == 40 && LastIndex(wallDefs, 39) == 42,
+// SiteObjectParts takes its last indices from the tables, so it needs no change of its own. This
+// comparison is by count; the asserts further down look at the names.
+static_assert(LastIndex(basinBuilderDefs, LP_FirstOwn) == 40 &&
+                  LastIndex(basinDefs, LP_FirstOwn) == 43 &&
+                  LastIndex(buildingDefs, LP_FirstOwn) == 45 &&
+                  LastIndex(contourLineDefs, LP_FirstOwn) == 66 &&
+                  LastIndex(diggingDefs, LP_FirstOwn) == 46 &&
+                  LastIndex(obstacleDefs, LP_FirstOwn) == 44 &&
+                  LastIndex(paintDefs, LP_FirstOwn) == 49 &&
+                  LastIndex(roadDefs, LP_FirstOwn) == 67 &&
+                  LastIndex(sideWalkDefs, LP_FirstOwn) == 40 &&
+                  LastIndex(wallDefs, LP_FirstOwn) == 42,
               "own ranges of the BaseIDLP classes");
 // The same check for the tables that begin at 3: prefsDefs has 179 entries, and 3 + 179 - 1 = 181.
-static_assert(LastIndex(localizatorDefs, 3) == 3 && LastIndex(markerDefs, 3) == 25 &&
-                  LastIndex(markerPtDefs, 3) == 19 && LastIndex(prefsDefs, 3) == 181 &&
-                  LastIndex(slopeRangeDefs, 3) == 31,
+static_assert(LastIndex(localizatorDefs, PartFirst) == 3 &&
+                  LastIndex(markerDefs, PartFirst) == 25 &&
+                  LastIndex(markerPtDefs, PartFirst) == 19 &&
+                  LastIndex(prefsDefs, PartFirst) == 181 &&
+                  LastIndex(slopeRangeDefs, PartFirst) == 31,
               "own ranges of the BaseLP classes");
+
+// The rest of text behind prefix, or null when text does not begin with it. A shorter text
+// differs at its terminator, so nothing behind the terminator is read.
+constexpr const char* AfterPrefix(const char* text, const char* prefix)
+{
+    while (*prefix != '\0') {
+        if (*text++ != *prefix++)
+            return nullptr;
+    }
+    return text;
+}
+
+constexpr bool SameName(const char* a, const char* b)
+{
+    const char* rest = AfterPrefix(a, b);
+    return rest != nullptr && *rest == '\0';
+}
+
+// The index of the entry with this name, or -1 when the table has none.
+template <size_t N>
+constexpr Int32 IndexOf(const LPParamDef (&table)[N], Int32 first, const char* name)
+{
+    for (Int32 i = 0; i < Int32(N); ++i) {
+        if (SameName(table[i].name, name))
+            return first + i;
+    }
+    return -1;
+}
+
+// Whether the names with this prefix are exactly those at the indices from to to, both included.
+// The table begins at PartFirst.
+template <size_t N>
+constexpr bool GroupIs(const LPParamDef (&table)[N], const char* prefix, Int32 from, Int32 to)
+{
+    if (from < PartFirst || to > LastIndex(table, PartFirst))
+        return false;
+    for (Int32 i = 0; i < Int32(N); ++i) {
+        const bool inside = PartFirst + i >= from && PartFirst + i <= to;
+        if (inside != (AfterPrefix(table[i].name, prefix) != nullptr))
+            return false;
+    }
+    return true;
+}
+
+// Whether n entries of table from index on have the names (behind prefix) and the value kinds of
+// those of model from modelIndex on. Both tables begin at PartFirst; a run that leaves its table
+// is no constant expression and stops the build as well.
+template <size_t N, size_t M>
+constexpr bool Repeats(const LPParamDef (&table)[N], Int32 index, const char* prefix,
+                       const LPParamDef (&model)[M], Int32 modelIndex, Int32 n)
+{
+    for (Int32 i = 0; i < n; ++i) {
+        const LPParamDef& own = table[index - PartFirst + i];
+        const LPParamDef& other = model[modelIndex - PartFirst + i];
+        const char* rest = AfterPrefix(own.name, prefix);
+        if (rest == nullptr || !SameName(rest, other.name) || own.kind != other.kind)
+            return false;
+    }
+    return true;
+}
+
+// The names of the slope, which DiggingLP hands out for the sloped form alone.
+constexpr Int32 SlopeFirst = IndexOf(diggingDefs, LP_FirstOwn, "slope_direction");
+constexpr Int32 SlopeLast = IndexOf(diggingDefs, LP_FirstOwn, "Y_origo");
+static_assert(IndexOf(diggingDefs, LP_FirstOwn, "slope_angle_cut") == 39 &&
+                  IndexOf(diggingDefs, LP_FirstOwn, "slope_angle_fill") == 40 &&
+                  IndexOf(diggingDefs, LP_FirstOwn, "livello") == 41 && SlopeFirst == 42 &&
+                  IndexOf(diggingDefs, LP_FirstOwn, "slope") == 43 &&
+                  IndexOf(diggingDefs, LP_FirstOwn, "X_origo") == 44 && SlopeLast == 45 &&
+                  IndexOf(diggingDefs, LP_FirstOwn, "language") == 46,
+              "places of the plateau names");
+
+// All six slopes are reals, so an exchange of cut and fill would not show in the value kind.
+static_assert(IndexOf(roadDefs, LP_FirstOwn, "slope_SX_cut") == 39 &&
+                  IndexOf(roadDefs, LP_FirstOwn, "slope_DX_cut") == 40 &&
+                  IndexOf(roadDefs, LP_FirstOwn, "slope_SX_fill") == 41 &&
+                  IndexOf(roadDefs, LP_FirstOwn, "slope_DX_fill") == 42 &&
+                  IndexOf(roadDefs, LP_FirstOwn, "language") == 64 &&
+                  IndexOf(roadDefs, LP_FirstOwn, "slope_depth_fill") == 66 &&
+                  IndexOf(roadDefs, LP_FirstOwn, "slope_depth_cut") == 67,
+              "places of the road slopes and language");
+
+// The marker classes agree from tipo to size, and again from show_level to angolo_testo, there at
+// other indices.
+static_assert(Repeats(markerPtDefs, 3, "", markerDefs, 3, 4) &&
+                  Repeats(markerPtDefs, 10, "", markerDefs, 15, 6) &&
+                  IndexOf(markerDefs, PartFirst, "corsivo") == 7 &&
+                  IndexOf(markerPtDefs, PartFirst, "corsivo") == 16,
+              "common runs of the marker classes");
+
+// The settings repeat the slope range's values, colours and texts, but not the order of its pens.
+static_assert(Repeats(prefsDefs, 160, "slopeRange_", slopeRangeDefs, 6, 13) &&
+                  Repeats(prefsDefs, 173, "slopeRange_", slopeRangeDefs, 21, 5) &&
+                  IndexOf(slopeRangeDefs, PartFirst, "penna_frame") == 26 &&
+                  IndexOf(slopeRangeDefs, PartFirst, "penna_testo") == 27 &&
+                  IndexOf(prefsDefs, PartFirst, "slopeRange_penna_testo") == 178 &&
+                  IndexOf(prefsDefs, PartFirst, "slopeRange_penna_frame") == 179,
+              "slope range settings");
+
+// An entry that strays into another group stops the build. Within a group the order still has to
+// be checked by eye, except for the names that an assert mentions.
+static_assert(GroupIs(prefsDefs, "punti_", 3, 4) && GroupIs(prefsDefs, "constraint_", 5, 6) &&
+                  GroupIs(prefsDefs, "outline_", 7, 12) &&
+                  GroupIs(prefsDefs, "contour_line_", 13, 19) &&
+                  GroupIs(prefsDefs, "terrain_", 20, 34) &&
+                  IndexOf(prefsDefs, PartFirst, "top_mat_override") == 35 &&
+                  IndexOf(prefsDefs, PartFirst, "side_mat_override") == 36 &&
+                  IndexOf(prefsDefs, PartFirst, "bottom_mat_override") == 37 &&
+                  GroupIs(prefsDefs, "show_depth_", 38, 43),
+              "groups of the terrain settings");
+static_assert(GroupIs(prefsDefs, "plateau_", 44, 57) && GroupIs(prefsDefs, "sidewalk_", 58, 67) &&
+                  GroupIs(prefsDefs, "road_", 68, 98) && GroupIs(prefsDefs, "road_sect_", 83, 98) &&
+                  GroupIs(prefsDefs, "basin_", 99, 106) &&
+                  GroupIs(prefsDefs, "building_", 107, 117) &&
+                  GroupIs(prefsDefs, "paint_", 118, 123) &&
+                  GroupIs(prefsDefs, "GXwall_", 124, 133) &&
+                  GroupIs(prefsDefs, "obstacle_", 134, 136) &&
+                  GroupIs(prefsDefs, "retaining_", 137, 148) &&
+                  GroupIs(prefsDefs, "level_", 149, 159) &&
+                  GroupIs(prefsDefs, "slopeRange_", 160, 179) &&
+                  GroupIs(prefsDefs, "Glebo30_", 180, 181),
+              "groups of the object settings");
+// The ID texts stand among numbers, so a shift beside one would change the value kind too.
+static_assert(IndexOf(prefsDefs, PartFirst, "outline_ID") == 12 &&
+                  IndexOf(prefsDefs, PartFirst, "terrain_ID") == 32 &&
+                  IndexOf(prefsDefs, PartFirst, "plateau_ID") == 57 &&
+                  IndexOf(prefsDefs, PartFirst, "sidewalk_ID") == 67 &&
+                  IndexOf(prefsDefs, PartFirst, "road_ID") == 82 &&
+                  IndexOf(prefsDefs, PartFirst, "basin_ID") == 106 &&
+                  IndexOf(prefsDefs, PartFirst, "building_ID") == 117 &&
+                  IndexOf(prefsDefs, PartFirst, "paint_ID") == 122 &&
+                  IndexOf(prefsDefs, PartFirst, "GXwall_ID") == 133 &&
+                  IndexOf(prefsDefs, PartFirst, "retaining_ID") == 148,
+              "places of the ID settings");
 
 }  // namespace
 
@@ -362,23 +507,23 @@
         return DefOrBase<Base>(table, first, index);              \
     }
 
-// The last argument must be the first index used in the asserts above, or names and numbers drift
-// apart. With 39, WallLP answers index 40 from wallDefs[1], spessore, and hands index 12 on to
-// BaseIDLP. DiggingLP is absent because its answer also depends on sloped.
-GX_LP_TABLE(BasinBuilderLP, BaseIDLP, basinBuilderDefs, 39)
-GX_LP_TABLE(BasinLP, BaseIDLP, basinDefs, 39)
-GX_LP_TABLE(BuildingLP, BaseIDLP, buildingDefs, 39)
-GX_LP_TABLE(ContourLineLP, BaseIDLP, contourLineDefs, 39)
-GX_LP_TABLE(ObstacleLP, BaseIDLP, obstacleDefs, 39)
-GX_LP_TABLE(PaintLP, BaseIDLP, paintDefs, 39)
-GX_LP_TABLE(RoadLP, BaseIDLP, roadDefs, 39)
-GX_LP_TABLE(SideWalkLP, BaseIDLP, sideWalkDefs, 39)
-GX_LP_TABLE(WallLP, BaseIDLP, wallDefs, 39)
-GX_LP_TABLE(LocalizatorLP, BaseLP, localizatorDefs, 3)
-GX_LP_TABLE(MarkerLP, BaseLP, markerDefs, 3)
-GX_LP_TABLE(MarkerPtLP, BaseLP, markerPtDefs, 3)
-GX_LP_TABLE(PrefsLP, BaseLP, prefsDefs, 3)
-GX_LP_TABLE(SlopeRangeLP, BaseLP, slopeRangeDefs, 3)
+// The last argument goes with the base: LP_FirstOwn with BaseIDLP, PartFirst with BaseLP. So
+// WallLP answers index 40 from wallDefs[1], spessore, and hands index 12 on to BaseIDLP.
+// DiggingLP is absent because its answer also depends on sloped.
+GX_LP_TABLE(BasinBuilderLP, BaseIDLP, basinBuilderDefs, LP_FirstOwn)
+GX_LP_TABLE(BasinLP, BaseIDLP, basinDefs, LP_FirstOwn)
+GX_LP_TABLE(BuildingLP, BaseIDLP, buildingDefs, LP_FirstOwn)
+GX_LP_TABLE(ContourLineLP, BaseIDLP, contourLineDefs, LP_FirstOwn)
+GX_LP_TABLE(ObstacleLP, BaseIDLP, obstacleDefs, LP_FirstOwn)
+GX_LP_TABLE(PaintLP, BaseIDLP, paintDefs, LP_FirstOwn)
+GX_LP_TABLE(RoadLP, BaseIDLP, roadDefs, LP_FirstOwn)
+GX_LP_TABLE(SideWalkLP, BaseIDLP, sideWalkDefs, LP_FirstOwn)
+GX_LP_TABLE(WallLP, BaseIDLP, wallDefs, LP_FirstOwn)
+GX_LP_TABLE(LocalizatorLP, BaseLP, localizatorDefs, PartFirst)
+GX_LP_TABLE(MarkerLP, BaseLP, markerDefs, PartFirst)
+GX_LP_TABLE(MarkerPtLP, BaseLP, markerPtDefs, PartFirst)
+GX_LP_TABLE(PrefsLP, BaseLP, prefsDefs, PartFirst)
+GX_LP_TABLE(SlopeRangeLP, BaseLP, slopeRangeDefs, PartFirst)
 
 #undef GX_LP_TABLE
 
@@ -389,11 +534,11 @@
     // This test has to come before the table lookup, since diggingDefs does have names for 42 to
     // 45 and would hand them out. Index 46 lies outside the limits, so language is found in both
     // forms.
-    if (!sloped && i >= 42 && i <= 45)
+    if (!sloped && i >= SlopeFirst && i <= SlopeLast)
         return BaseIDLP::GetParamDef(i);
     // Index 39 gives slope_angle_cut and 41 gives livello; with sloped set, 42 gives
     // slope_direction.
-    return DefOrBase<BaseIDLP>(diggingDefs, 39, i);
+    return DefOrBase<BaseIDLP>(diggingDefs, LP_FirstOwn, i);
 }
 
 // The list and the objects it points to are function statics: they are built on the first call,
@@ -426,26 +571,26 @@
     static const PrefsLP prefs;
     static const SlopeRangeLP slopeRange;
     // The third value is the last index and not a count, so a walk over a part runs from 0 up to
-    // and including it. It has to equal the range in the asserts above. GX3_PLATEAU has 46 just
-    // like the sloped part, although 42 to 45 are unnamed there, so a walk has to pass over such
-    // gaps instead of stopping at the first one.
+    // and including it. It comes from the table of the part's class and so follows the table's
+    // length. GX3_PLATEAU has 46 just like the sloped part, although 42 to 45 are unnamed there,
+    // so a walk has to pass over such gaps instead of stopping at the first one.
     static const SiteObjectPart parts[] = {
-        {"GX3_BasinBuilder", &basinBuilder, 40},
-        {"GX3_BASIN", &basin, 43},
-        {"GX3_BUILDING", &building, 45},
-        {"GX3_CONTOURLINES", &contourLines, 66},
-        {"GX3_PLATEAU", &plateau, 46},
-        {"GX3_SLOPED_PLATEAU", &slopedPlateau, 46},
-        {"GX3_RETAINING_WALL", &retainingWall, 44},
-        {"GX3_PAINTER", &painter, 49},
-        {"GX3_ROAD", &road, 67},
-        {"GX3_SIDEWALK", &sideWalk, 40},
-        {"GX3_WALL", &wall, 42},
-        {"GX3_Localizator", &localizator, 3},
-        {"GX3_LEVEL_MARKER", &levelMarker, 25},
-        {"GX3_POINT_MARKER", &pointMarker, 19},
-        {"GX3_PREFS", &prefs, 181},
-        {"GX4_SLOPE_RANGE", &slopeRange, 31},
+        {"GX3_BasinBuilder", &basinBuilder, LastIndex(basinBuilderDefs, LP_FirstOwn)},
+        {"GX3_BASIN", &basin, LastIndex(basinDefs, LP_FirstOwn)},
+        {"GX3_BUILDING", &building, LastIndex(buildingDefs, LP_FirstOwn)},
+        {"GX3_CONTOURLINES", &contourLines, LastIndex(contourLineDefs, LP_FirstOwn)},
+        {"GX3_PLATEAU", &plateau, LastIndex(diggingDefs, LP_FirstOwn)},
+        {"GX3_SLOPED_PLATEAU", &slopedPlateau, LastIndex(diggingDefs, LP_FirstOwn)},
+        {"GX3_RETAINING_WALL", &retainingWall, LastIndex(obstacleDefs, LP_FirstOwn)},
+        {"GX3_PAINTER", &painter, LastIndex(paintDefs, LP_FirstOwn)},
+        {"GX3_ROAD", &road, LastIndex(roadDefs, LP_FirstOwn)},
+        {"GX3_SIDEWALK", &sideWalk, LastIndex(sideWalkDefs, LP_FirstOwn)},
+        {"GX3_WALL", &wall, LastIndex(wallDefs, LP_FirstOwn)},
+        {"GX3_Localizator", &localizator, LastIndex(localizatorDefs, PartFirst)},
+        {"GX3_LEVEL_MARKER", &levelMarker, LastIndex(markerDefs, PartFirst)},
+        {"GX3_POINT_MARKER", &pointMarker, LastIndex(markerPtDefs, PartFirst)},
+        {"GX3_PREFS", &prefs, LastIndex(prefsDefs, PartFirst)},
+        {"GX4_SLOPE_RANGE", &slopeRange, LastIndex(slopeRangeDefs, PartFirst)},
     };
     // Taken from the array itself, so a new row needs no change here; the 16 rows above give 16.
     count = Int32(sizeof(parts) / sizeof(parts[0]));
